The item panels only handle an item properly when it is a container positioned by its bottom-left corner, with its labels directly inside it. A label used as an item is stacked half its height too low and overlaps its neighbour, and it never changes colour on activation. Labels nested deeper in an item keep their old colour too. A hidden item still takes up its height and a gap. Stacking should go by where each item's bottom edge really lies and leave hidden items out. Activation should recolour every label of the item. Panels of plain text items must look the same as today.

The panel accepts any node in pushItem, but adjust and activate both assume one particular shape of item. They expect a node whose position names its bottom-left corner and whose labels are its direct children. An item of another shape is accepted without complaint and then drawn in the wrong place or the wrong colour. I want both functions to work for whatever pushItem takes.

The stacking fault is in the second loop of adjust. It keeps a running y for the bottom edge of the next item and passes it straight to setPositionY. That is right only when the position is the bottom edge. For a node that is placed by its anchor point, the position is wherever the anchor lies, so the item ends up too low by exactly the anchor's height above the bottom.

The class's own createTextLabel produces such a node, because it sets the anchor to (0.5, 0.5). Take heights 30, 40 and 20 with a line distance of 10, where the middle item is such a label. Today the label gets y 40 as its centre, so it covers 20 to 60. That overlaps the first item, which covers 0 to 30, and leaves 30 units empty below the third item at 90. With the anchor taken into account, the label's y becomes 60 and it covers 40 to 80, as intended. The total height of 110 is right in both cases.

Hidden items are the second stacking problem. Both loops run over all children without looking at visibility, so a hidden item contributes its height and a line distance. With the same three heights and the middle item hidden, the area today is still 110 high, with a hole between 30 and 90. Leaving the hidden item out gives 30 + 20 + 10 = 60, and the bottoms of the two remaining items are at 0 and 40.

The colour problem is in activate. It finds the item by its tag and then walks only the item's direct children, casting each to engine::Label. If the item is itself a label without children, the loop has nothing to visit and the call has no effect. If the item groups its text in an inner node, the cast fails on that inner node and its labels keep their colour. The class's interface promises that every label of the item is coloured, so the present behaviour is narrower than what callers are told.

For the anchor I use two values that Node already offers. When isIgnoreAnchorPointForPosition is true, the position is the bottom-left corner and the offset is 0. Otherwise the offset is the y of getAnchorPointInPoints, which is the anchor's height above the bottom edge in the node's own units. Adding this offset to the running y puts the bottom edge exactly where the stack wants it.

Wrapping every pushed node in a layer inside pushItem would be another way to get a uniform shape. I reject it because getItemByTag would then have to look through the wrapper, and a caller that walks the children would receive nodes it never pushed. Forcing the anchor to (0, 0) in adjust is also worse, since it silently alters a property that the caller chose and may rely on for scaling or rotation.

Going through node transforms would cover scaled and rotated items as well, but it replaces simple sums with matrix arithmetic. The present code measures items by their content size, and I keep that measure. For unscaled items the results then stay exact, and no rounding enters positions that tests may compare.

For visibility I read the item's own isVisible flag and not isVisibleInTree. A panel can be filled while a window above it in the tree is hidden, and in that case isVisibleInTree is false for all of its items. The item area would then collapse to height 0 and stay that way when the window is shown. The item's own flag says what the caller decided about that one item, which is the question here.

The height and the positions must agree on which items count. I therefore collect the visible children once, in child order, and give that same list to both calculations. If each loop tested visibility separately, a later change to only one of them would make the frame disagree with its content. The gap count also comes from this list, and the empty check has to stay because size() - 1 is unsigned.

For colours, a small recursive function colours the node when it is a label and then descends into its children. Starting it at the item itself covers a label used as an item, the direct labels handled today and the nested ones. Icons are still passed over, although a label that sits on an icon now takes the colour too. Hidden labels are recoloured as well, which is what I want, because they should have the right colour when they are shown later. The two colour numbers, 4 for active and 1 for inactive, stay the same and get names.

Existing panels should see no difference. The bond and talent panels build their items with createTextItem, which wraps the label in a layer. A layer is placed by its bottom-left corner, so its offset is 0 and its y is the same sum as before. Their label is a direct child and gets the same colour. The skill panel builds its own items, probably also corner-placed nodes, and that still has to be checked.

Some limits stay as they are. adjust sets only y, so a centred label still needs a suitable x from whoever pushes it, and the comment on pushItem should say so. A hidden item keeps its old position and its place in the child order, so showing it again needs another adjust. A panel whose items are all hidden gets an item area of height 0, which is also what adjust produces for a panel without items.

Tests should pin down the mixed stack of 30, 40 and 20 with the centred label at y 60, and the hidden case with a container height of 60 and positions 0 and 40. Showing the hidden item and calling adjust again should bring back 110. For activate, one case should use a label as the item and another a label two levels down, each switched to active and back. A stack of plain text items should be checked for unchanged positions, since those are the items in use today.

@@ -4,9 +4,15 @@
  * starts from these. A refresh goes through clear, pushItem for each item, then reverseNodes and
  * adjust, since adjust stacks upwards from the bottom. Items are found again by their tag, which
  * is how activate recolours them.
+ *
+ * Any node can be an item: a layer with a label in it, a bare label, or a group with labels deeper
+ * down. adjust therefore works from the bottom edge of an item and not from its position, and
+ * activate looks at the item and at everything below it. A hidden item stays a child, and is
+ * counted and found as one, but takes no room in the stack.
  */
 #include "partners/ZRN_CardNodeDetailContainer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/functions/ZRN_LayerFunctionRule.h"
@@ -17,6 +23,68 @@
 #include "ui/Label.h"
 #include "ui/MenuItem.h"
 #include "ui/Menu.h"
+
+namespace
+{
+// The qualities that setLabelColor takes for the text of an active item and of any other.
+constexpr uint8_t kActiveQuality = 4;
+constexpr uint8_t kInactiveQuality = 1;
+
+// The children that take room in the stack, in child order. Only the item's own flag counts: a
+// panel may be filled while a window around it is hidden, and must have its full size when that
+// window is shown again.
+std::vector<engine::Node*> visibleItems(const engine::Node* area)
+{
+    std::vector<engine::Node*> items;
+    items.reserve(area->getChildrenCount());
+    for (engine::Node* item : area->getChildren())
+        if (item->isVisible())
+            items.push_back(item);
+    return items;
+}
+
+// The heights of the items and the gaps between them.
+float stackHeight(const std::vector<engine::Node*>& items, float distance)
+{
+    float height = 0.f;
+    for (const engine::Node* item : items)
+        height += item->getContentSize().height;
+    // There is one gap fewer than items; the empty check keeps the unsigned size() - 1 from
+    // wrapping around.
+    if (!items.empty())
+        height += static_cast<float>(items.size() - 1) * distance;
+    return height;
+}
+
+// How far the position of an item lies above its bottom edge: 0 for a layer, which is placed by
+// its corner, and 20 for a label of height 40 that is anchored in its middle.
+float positionAboveBottom(const engine::Node* item)
+{
+    return item->isIgnoreAnchorPointForPosition() ? 0.f : item->getAnchorPointInPoints().y;
+}
+
+// Puts the bottom edge of the first item at 0 and each further one a distance above the item
+// before it.
+void stackItems(const std::vector<engine::Node*>& items, float distance)
+{
+    float bottom = 0.f;
+    for (engine::Node* item : items)
+    {
+        item->setPositionY(bottom + positionAboveBottom(item));
+        bottom += item->getContentSize().height + distance;
+    }
+}
+
+// Colours the node, if it is a label, and every label below it; other nodes such as icons are
+// passed over, but not the labels inside them.
+void colourLabels(engine::Node* node, uint8_t quality)
+{
+    if (auto* label = dynamic_cast<engine::Label*>(node))
+        NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, quality);
+    for (engine::Node* child : node->getChildren())
+        colourLabels(child, quality);
+}
+} // namespace
 
 ZRN_CardNodeDetailContainer::ZRN_CardNodeDetailContainer() : m_fLineDistance(0.f)
 {
@@ -71,8 +139,9 @@
         m_pLabelTitle->setString(title);
 }
 
-// Only adds the child; its position and the panel's size stay as they are until adjust or
-// setContainerSize runs.
+// Only adds the child, which may be any node; its position and the panel's size stay as they are
+// until adjust or setContainerSize runs. Neither of them sets x, so an item that is anchored in
+// its middle needs a fitting x from the caller.
 void ZRN_CardNodeDetailContainer::pushItem(engine::Node* item)
 {
     if (m_pNodeContainer && item)
@@ -118,28 +187,19 @@
     setContentSize(engine::Size(m_panelSize.width + dw, m_panelSize.height + dh));
 }
 
-// Items of heights 30, 40 and 20 with a distance of 10 need 90 + 20 = 110 and get y 0, 40 and 90.
-// Only y is set, and the width stays that of the layout. Without items the height is 0, so the
-// panels return before this call when they have none.
+// Items of heights 30, 40 and 20 with a distance of 10 need 90 + 20 = 110 and have their bottom
+// edges at 0, 40 and 90. With the second one hidden they need 60, with bottom edges at 0 and 40;
+// the hidden one keeps its old position, so adjust has to run again after it is shown.
+// Only y is set, and the width stays that of the layout. Without a visible item the height is 0;
+// the panels return before this call when they have no items.
 void ZRN_CardNodeDetailContainer::adjust()
 {
     if (!m_pNodeContainer)
         return;
-    const engine::RefVector<engine::Node>& items = m_pNodeContainer->getChildren();
-    float height = 0.f;
-    for (const engine::Node* item : items)
-        height += item->getContentSize().height;
-    // There is one gap fewer than items; the empty check keeps the unsigned size() - 1 from
-    // wrapping around.
-    if (!items.empty())
-        height += static_cast<float>(items.size() - 1) * m_fLineDistance;
-    setContainerSize(engine::Size(m_itemAreaSize.width, height));
-    float y = 0.f;
-    for (engine::Node* item : items)
-    {
-        item->setPositionY(y);
-        y += item->getContentSize().height + m_fLineDistance;
-    }
+    // One list for both steps, so that the area always fits the items that are stacked in it.
+    const std::vector<engine::Node*> items = visibleItems(m_pNodeContainer.get());
+    setContainerSize(engine::Size(m_itemAreaSize.width, stackHeight(items, m_fLineDistance)));
+    stackItems(items, m_fLineDistance);
 }
 
 void ZRN_CardNodeDetailContainer::reverseNodes()
@@ -167,16 +227,14 @@
 
 void ZRN_CardNodeDetailContainer::activate(bool active, uint16_t tag)
 {
-    engine::Node* item = getItemByTag(tag);
-    if (!item)
-        return;
-    // Only direct children of the item are looked at; a label nested deeper keeps its colour, and
-    // other nodes such as icons are passed over.
-    for (engine::Node* child : item->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, active ? 4 : 1);
-}
-
+    // The item may be a label itself, so the colouring starts at the item and not at its children.
+    // Hidden labels are coloured too and are right when they are shown later.
+    if (engine::Node* item = getItemByTag(tag))
+        colourLabels(item, active ? kActiveQuality : kInactiveQuality);
+}
+
+// The anchor is the middle, so the position of the label is its centre, both inside an item and
+// when the label is pushed as an item of its own; adjust allows for that in y.
 engine::Label* ZRN_CardNodeDetailContainer::createTextLabel(const std::string& text, float width)
 {
     engine::Label* label = engine::Label::createWithSystemFont(text, MESSAGEFONT, kFontSize, engine::Size(width, 0.f));
